In the move dialog's page list, the rules for moving pages are hard to follow and easy to break. Moving down spells out its rule twice, once for a single page and once for a page with children, and each version changes levels in steps that depend on their order. The fallback at the ends of the list repeats un-indenting, and passing one neighbour shuffles the whole rest of the list. Please rewrite the moves so that each rule is stated once and a step costs no more than the lines it concerns. Resulting order, levels, selection and messages must stay the same.

The four moves all act on the same unit, an item together with its subtree, but the present moves never give that unit's size a name. Each move starts from `m_selection`, repeats the check `a < 1 || a >= count()`, and then works with `subTreeSize(a)`, the number of lines below the item, which `moveUp` and `moveDown` keep as `d`. The block is therefore always `d + 1` lines long. That is tolerable in `moveIn` and `moveOut`, but it makes `moveDown` much longer than its rule requires.

`moveDown` has one branch for `d == 0` and another for a page with children. Both first bring the item to the level of N, the first line after its subtree, and both go one level deeper if N has children. The single-page branch tests this with `level(a + 2) > level(a)` after a shift has already changed `level(a)`. The family branch uses `subTreeSize(n) > 0`, computed before any shift. The comments have to explain this order, because moving the single-page test ahead of its shift could change the answer.

I first need to be sure that the two branches really express one rule. N is the first line that is not deeper than the item, so `ln` is never greater than `la`, and `if (ln < la)` merely skips a shift of zero. In the single-page branch, N is line `a + 1` and the item stands at `ln` when the second test runs. The test then asks whether the line after N is deeper than N, which is exactly what `subTreeSize(n) > 0` asks. The branches agree for every valid selection.

That gives one formula: the item lands at N's level, or one level deeper when N has children. I put it in a small helper, `levelAfter`, which reads the list before anything changes. `moveDown` then needs a single `shift` by the difference between that level and the item's current level, followed by a single `moveBlock`. No test depends on a half-finished move any more.

Take levels 1, 2, 3, 2, 3 with line 2 selected. Under the present code `d` is 0 and `ln` is 2, so the page goes from level 3 to level 2. Line 4 is at level 3, so the page goes back to level 3 before it passes line 3. With the new code `levelAfter` gives 3 at once, the shift is 0, and the block still moves to position 3. Both versions end with levels 1, 2, 2, 3, 3, with the selection on line 3.

For a family, take levels 1, 2, 3, 3, 2 with line 1 selected. Today `d` is 2, N is line 4 at level 2 without children, and the three lines move to position 2 without a level change. In the new code `blockEnd` returns 4, the size is 3, and `levelAfter` returns 2, so the shift is again 0. The result is levels 1, 2, 2, 3, 3 in both cases, with the former last line now at position 1 and the selection at 2.

The ends of the list hold the other duplication. `moveUp` on line 1 and `moveDown` on a childless last line both lower the level by one if it is above 1, and they leave the order and the selection alone. That is what `moveOut` does, since it shifts the block by -1 when the level is at least 2. I call `moveOut` in both places. It checks the selection again, which is cheap and harmless.

One case at the end must remain separate. A page with children whose subtree reaches the last line is refused, with `onlyChildrenBelowText()`, and nothing changes. In the new terms this is a block that ends at `count()` and has more than one line, and it has to be tested before the un-indent fallback. If the order were reversed, the family would quietly move out a level instead of producing the message.

`moveBlock` is the other part worth rewriting. It copies the block, erases it and inserts it again, so the tail of the vector moves twice even though `moveUp` and `moveDown` pass only one line. In a list of 1000 pages, moving a single page from line 1 to line 2 makes `erase` shift 998 elements back and `insert` shift 997 forward. The lines that really change places are just two.

`std::rotate` describes the operation directly: the block and the lines between its old and new place swap sides. When `to` is before `from`, the range runs from `to` to the end of the block. Otherwise it runs from `from` to `to + n`, because `to` counts positions in the list without the block. If `to` equals `from`, the second form rotates by the whole range and leaves it as it is. `<algorithm>` is already included, so no new header is needed.

I considered describing a whole move as a small structure and applying it in one shared step. That step would have to change the lines and the selection together, so it would need either a new member function, and so a change to the class declaration, or a free function that bypasses `shift` and `moveBlock`. File-local helpers that only read the list are enough here. `subTreeSize` stays and gets its answer from `blockEnd`, so the subtree boundary is also defined once.

The floor of 1 in `shift` needs some thought, because it applies to each line separately and could in principle flatten a family. It does not do so in any move. The item always lands at the level of an existing line, one below it, or one up from a level of at least 2. The lines below the item are deeper than it and move by the same amount, so they stay above the floor. This holds as long as levels start at 1, as the project's pages do. I keep the floor and let its comment give this reason.

For callers nothing should differ. The dialog's four buttons call the same four functions with the same prompter, and the checks on the selection still reject -1, line 0 and anything past the end. `moveIn` keeps its refusal and its message, and only its selection check changes form. I also want the rules of all four moves written down together above the helpers, because that is where somebody changing one of them needs to see the others.

Tests should pin down results rather than helpers. Useful cases are a single page and a family each passing a neighbour with and without children, with order, levels, links and selection checked. At the ends, levels 1, 2, 3 with line 1 selected become 1, 1, 2 after `moveUp`, while `moveDown` on the same list shows the refusal and changes nothing. Moving a family up past a deeper line covers the other direction of the rotation.

@@ -6,6 +6,44 @@
 #include "project/ProjectFiles.h"
 
 #include <algorithm>
+
+// The rules of the four moves. An item moves as a block: its own line and the lines of its
+// subtree, with their relative depths kept. The first line of the list never moves, and no block
+// goes before it.
+//   Up:   the block goes before the line above it and takes that line's level.
+//   Down: the block goes after the line that follows it and takes that line's level, or one level
+//         deeper when that line has children, to sit beside them.
+//   In:   the block goes one level deeper, unless the item is already deeper than the line above.
+//   Out:  the block comes up one level, unless the item is at level 1.
+// Where Up or Down has no line to pass, the block comes out a level instead, except that Down
+// refuses an item with children at the end of the list.
+
+namespace {
+
+using Lines = std::vector<ProjectPage>;
+
+// Any line but the first can be moved; a selection of -1 stands for none.
+bool isMovable(const Lines& lines, int i) {
+    return i >= 1 && i < static_cast<int>(lines.size());
+}
+
+// The position just after item i's block: the first later line that is not deeper than the item,
+// or the end of the list. For levels 1,2,3,3,2 and i = 1, the result is 4.
+int blockEnd(const Lines& lines, int i) {
+    const int own = lines[static_cast<size_t>(i)].level;
+    const auto end = std::find_if(lines.begin() + i + 1, lines.end(),
+                                  [own](const ProjectPage& p) { return p.level <= own; });
+    return static_cast<int>(end - lines.begin());
+}
+
+// The level of a block put directly after line i: beside line i or, when that line has children,
+// beside them, since the block then stands between the line and its first child.
+int levelAfter(const Lines& lines, int i) {
+    const bool hasChildren = blockEnd(lines, i) > i + 1;
+    return lines[static_cast<size_t>(i)].level + (hasChildren ? 1 : 0);
+}
+
+} // namespace
 
 QString moveScratchOutlineName() {
     return QStringLiteral("temp.ttt");
@@ -82,98 +120,78 @@
 // This counts the lines after i that are deeper than i, stopping at the first line that is not.
 // For levels 1,2,3,3,2 and i = 1, the result is 2.
 int MovePages::subTreeSize(int i) const {
-    int d = 0;
-    while (i + d + 1 < count() && level(i + d + 1) > level(i))
-        ++d;
-    return d;
+    return blockEnd(m_lines, i) - i - 1;
 }
 
 void MovePages::shift(int from, int n, int by) {
     for (int k = from; k < from + n; ++k) {
         ProjectPage& p = m_lines[static_cast<size_t>(k)];
-        // Un-indenting cuts four blanks off the shown line; a level-1 line has none to lose.
+        // Level 1 is the floor. Every move gives the item a level of at least 1 and the lines of
+        // its subtree are deeper, so the floor never flattens a block.
         p.level = std::max(1, p.level + by);
     }
 }
 
-// The insert position is an index into the list after the block has been removed. With to = a + 1,
-// the block lands just after the line that followed it and before that line's own children.
+// The position to is an index into the list without the block. With to = from + 1, the block lands
+// just after the line that followed it and before that line's own children. The lines passed slide
+// to the other side of the block; all others stay where they are.
 void MovePages::moveBlock(int from, int n, int to) {
-    std::vector<ProjectPage> block(m_lines.begin() + from, m_lines.begin() + from + n);
-    m_lines.erase(m_lines.begin() + from, m_lines.begin() + from + n);
-    m_lines.insert(m_lines.begin() + to, block.begin(), block.end());
+    const auto first = m_lines.begin() + from;
+    const auto last = first + n;
+    const auto target = m_lines.begin() + to;
+    if (to < from)
+        std::rotate(target, first, last);
+    else
+        std::rotate(first, last, target + n);
 }
 
 void MovePages::moveUp() {
     const int a = m_selection;
-    if (a < 1 || a >= count())
-        return;
-    const int la = level(a);
-    const int d = subTreeSize(a);
+    if (!isMovable(m_lines, a))
+        return;
+    // Only the first line is above, and no block goes before it.
     if (a == 1) {
-        if (la > 1)
-            shift(a, d + 1, -1);
-        return;
-    }
-    const int lp = level(a - 1);
+        moveOut();
+        return;
+    }
+    const int size = subTreeSize(a) + 1;
     // The whole block is shifted so the item takes the level of the line above, keeping the
     // relative depths within the block. For example, an item at level 3 under a level-2 line
     // shifts by -1 and then goes before that line.
-    shift(a, d + 1, lp - la);
-    moveBlock(a, d + 1, a - 1);
+    shift(a, size, level(a - 1) - level(a));
+    moveBlock(a, size, a - 1);
     m_selection = a - 1;
 }
 
 void MovePages::moveDown(Prompter& prompter) {
     const int a = m_selection;
-    if (a < 1 || a >= count())
-        return;
-    const int la = level(a);
-    const int d = subTreeSize(a);
-    const int last = count() - 1;
-    // A subtree that reaches the last line has nothing to pass, so the user is told why and
+    if (!isMovable(m_lines, a))
+        return;
+    // n is the first line after the item's block, the one the block has to pass.
+    const int n = blockEnd(m_lines, a);
+    const int size = n - a;
+    // A family that reaches the end of the list has nothing to pass, so the user is told why and
     // nothing changes.
-    if (d > 0 && a + d == last) {
+    if (n == count() && size > 1) {
         prompter.inform(onlyChildrenBelowText());
         return;
     }
-    if (a == last) {
-        if (la > 1)
-            shift(a, 1, -1);
-        return;
-    }
-    // n is N, the first line after the item's subtree; the item's block is swapped past N's first
-    // line.
-    const int n = a + d + 1;
-    const int ln = level(n);
-    // The item first comes up to N's level wherever it stands: on the second line too, where
-    // keeping its depth would put it (and its pages) two levels below N after the move.
-    if (d == 0) {
-        if (ln < la)
-            shift(a, 1, ln - la);
-        // Before the swap, a + 2 is the line after N. If that line is deeper than the item, the
-        // item gains a level, so after the swap it sits among N's children instead of above them.
-        if (a + 2 < count() && level(a + 2) > level(a))
-            shift(a, 1, 1);
-        moveBlock(a, 1, a + 1);
-    } else {
-        // This is computed before any shift. Shifts here only touch lines a to a + d, which do not
-        // include N's subtree.
-        const bool nHasChildren = subTreeSize(n) > 0;
-        if (ln < la)
-            shift(a, d + 1, ln - la);
-        // If N has children, the moved block lands between N and those children, so it goes one
-        // level deeper to sit beside them.
-        if (nHasChildren)
-            shift(a, d + 1, 1);
-        moveBlock(a, d + 1, a + 1);
-    }
+    // A single page on the last line has nothing to pass either, but it can come out a level.
+    if (n == count()) {
+        moveOut();
+        return;
+    }
+    // The item takes its new level from line n wherever it stands: on the second line too, where
+    // keeping its depth could leave it (and its pages) too deep below line n after the move. Only
+    // line n itself is passed; its children end up below the block.
+    shift(a, size, levelAfter(m_lines, n) - level(a));
+    moveBlock(a, size, a + 1);
     m_selection = a + 1;
 }
 
 void MovePages::moveIn(Prompter& prompter) {
     const int a = m_selection;
-    if (a < 1 || a >= count())
+    if (!isMovable(m_lines, a))
         return;
     // An item may be at most one level deeper than the line above it. For example, a level-2 item
     // under a level-1 line is refused, while a level-2 item under a level-2 line becomes level 3
@@ -187,9 +205,10 @@
 
 void MovePages::moveOut() {
     const int a = m_selection;
-    if (a < 1 || a >= count())
+    if (!isMovable(m_lines, a))
         return;
     // Level-1 items stay as they are; deeper items move out one level together with their subtree.
+    // moveUp and moveDown also end here when the item has no line to pass.
     if (level(a) >= 2)
         shift(a, subTreeSize(a) + 1, -1);
 }
